When the BMP series is saved with the OFF answer and a picture cannot be written, the series stops, but the hex numbers, center dots and hex sides stay switched off. They are settings of the map, so a failed export leaves the document changed, although OFF was only chosen to get clean pictures. After such a failure the three settings should be what they were before the series, and the failure box should say so. A series that is written completely should still leave them off, and PROCEED and CANCEL should behave as they do today.

The three answers to the overlay question are PROCEED, OFF and CANCEL, numbered 1 to 3. For answer 2, SaveBmpSeries calls TurnOverlaysOff, which writes 0 into ShowDots, ShowHexsides and ShowNumbers. Nothing remembers the values that were there. When the series then fails, the `!written` branch shows a box with the picture's name and the error, and returns with all three settings still 0.

That matters because these are not session flags. They belong to Document, next to the map size and the layers, and the program measures "unsaved" by comparing the document with the copy last loaded or saved. A full disk during an export can therefore leave the map differing from its file in three settings, while the box speaks only of a picture. CANCEL and a refused takeover of existing files both return before the overlays are touched, so a write failure is the only unsuccessful way out that changes the map.

Take a map with ShowDots = -1, ShowHexsides = -1 and ShowNumbers = 0. The user answers OFF, and the series stops at Screen03.bmp. Today the function returns with 0, 0 and 0. With the new code it returns with -1, -1 and 0, and the box has one more line saying that the overlays are set as they were before. If the user answers PROCEED on the same map and the same picture fails, the values are -1, -1 and 0 both before and after the change, and the box keeps its present four lines.

The old values have to be read before the switch and written back in the failure branch. Setting all three to -1 would be wrong, because a map may have shown only one or two of them: in the example it would turn on numbers that the user had hidden. So I keep the three values together in a small Overlays struct, with one function that reads them from the State and one that writes them. A default Overlays is all zeros, which makes switching off the same write as putting back, and TurnOverlaysOff is no longer needed.

I considered a guard object that restores on closing, in the manner of SavedScreen. It would need a way to say "keep them off" for the successful case, and there is a single failure branch to serve, so an explicit write there is shorter and easier to follow. Copying the whole Document would also work, but it would duplicate every layer and tile picture for the sake of three ints. Restoring after success as well is out of the question: the function is declared as one that may switch the overlays off, and the View captions are left to the caller, so a complete series has to keep leaving them off.

The write back belongs before the box is shown, so that the settings are already right while the user reads the message. The caller looks after the captions once the function returns, and it will then find the restored values. Pictures written before the failure stay on disk without overlays. I leave them alone, since they are what the user asked for and the box already names the picture at which the series stopped.

The failure box needs its lines built up first, because the extra sentence applies only to answer 2. I put them in a vector of strings, which is what ButtonBox takes, and include the vector header for it. The sentence goes after the existing empty line and is followed by another empty one, so the gap above the button stays. The three existing texts and the OK caption do not change.

A test should start with a mixed set of overlays, answer OFF, make one picture unwritable, and check that each of the three fields has its own earlier value; starting with all three on would miss a restore that simply sets -1. A second case should answer OFF with every picture writable and expect three zeros. A third should answer PROCEED with an unwritable picture and expect unchanged fields and no sentence about overlays.

@@ -3,6 +3,7 @@
 #include "screens/bmp_series_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "render/bmp_series.h"
 #include "render/pages.h"
@@ -27,10 +28,21 @@
                    {"PROCEED", "  OFF  ", "CANCEL "});
 }
 
-void TurnOverlaysOff(State& s) {
-  s.ShowDots = 0;
-  s.ShowHexsides = 0;
-  s.ShowNumbers = 0;
+// The map's three overlay settings; as created, all of them are off.
+struct Overlays {
+  int dots = 0;
+  int hexsides = 0;
+  int numbers = 0;
+};
+
+Overlays OverlaysOf(const State& s) {
+  return {s.ShowDots, s.ShowHexsides, s.ShowNumbers};
+}
+
+void SetOverlays(State& s, const Overlays& overlays) {
+  s.ShowDots = overlays.dots;
+  s.ShowHexsides = overlays.hexsides;
+  s.ShowNumbers = overlays.numbers;
 }
 
 }  // namespace
@@ -40,7 +52,9 @@
   if (answer == 3) return;
   // Asked before the first picture, so CANCEL leaves every old one as it was.
   if (!MayTakeFilesOver(SliceFileNames(s))) return;
-  if (answer == 2) TurnOverlaysOff(s);
+  // They are settings of the map: OFF lasts only if the whole series is written.
+  Overlays before = OverlaysOf(s);
+  if (answer == 2) SetOverlays(s, Overlays{});
 
   std::string failedFile, error;
   bool written = false;
@@ -51,9 +65,14 @@
   }
 
   if (!written) {
-    ButtonBox({"The BMP series stopped at a picture:", failedFile + " could not be written",
-               error, ""},
-              {"  OK  "});
+    std::vector<std::string> lines = {"The BMP series stopped at a picture:",
+                                      failedFile + " could not be written", error, ""};
+    if (answer == 2) {
+      SetOverlays(s, before);
+      lines.push_back("The overlays are set as they were before.");
+      lines.push_back("");
+    }
+    ButtonBox(lines, {"  OK  "});
     return;
   }
   ButtonBox({"The map has been save as a series of BMP",
